When a macro root cannot be reached, the watch keeps its folders as last read until it is back. A sub-folder that the last walk could not reach, such as a disk mounted inside Mac, gets no such care: its folders and macro files vanish from what the watch knows, and their earlier places are forgotten. Such a sub-folder, once read, should keep everything below it as last read until it is back. Folders whose disk returns under a new device number should still be found by their earlier places. Otherwise the editors lose their place over an unplugged disk.

The header promises that a macro folder that cannot be reached keeps its macros, and that the trees keep their folders, until it is back. In `ReadShapes` that promise is honoured only for the root: `movedOff` compares `RootOf(kind)` with the entries of `MacroFoldersOutOfReach()`, and a match skips the kind before anything is replaced. The same list may also name folders below a root, because its declaration says that a folder below a macro folder counts when it is off the device its macros were on. Those entries are never consulted when the tree below the root is read.

`ReadShape` therefore treats such a sub-folder like any other. If it is a bare mount point, it opens, reports the inode of the empty directory underneath, and yields no entries. If it does not open at all, `fstatat` still supplies its key and the recursion is skipped. In both cases the new shape contains the folder itself and nothing of what was below it, exactly as if the user had emptied it.

Let me take a concrete case. The root is `/data/Mac`, and the last shape holds `USB` as (2065, 2), `USB/FPS` as (2065, 131) and the file `USB/FPS/Fire.mcf`. The disk is unplugged, the walk lists `/data/Mac/USB`, and the bare directory is (2050, 900). Under the present lines the new shape has `USB` as (2050, 900), no `USB/FPS` and no files. It differs from `last`, so `moved` becomes true and the old shape is overwritten.

The second loss happens right after that. The set `there` holds only (2050, 900), so `std::erase_if` removes the entry for `USB/FPS` from `g_seen`, together with any older name that led to the same folder. The tree view asks `MacroFolderPlaceNow` where a folder it showed is now, and it compares its own contents through `MacroFoldersAre`. Both would then describe an emptied folder while the stores still hold its macros.

The remedy belongs in `ReadShape`, at the point where a sub-folder is about to be opened. If the last walk could not reach it and the previous shape knows it, `KeepFolder` copies the folder's old key and every folder and file below it into the new shape, and the loop continues. In the example the new shape equals the old one, so `ReadShapes` skips the kind, `moved` is not set for it, and `g_seen` is left untouched.

I considered skipping the whole kind whenever any folder below its root is away, as the code does for the root itself. That would be shorter, but it would freeze the entire tree: a folder the user renames on the main disk would go unnoticed for as long as one mounted disk is missing. Keeping only the branch that is away leaves the rest of the root read from disk as usual.

The other alternative is to patch the result afterwards by merging old entries into the finished shape. Doing it during the read is simpler, because a listed path is only reached when its directory entry still exists and is a folder. If the user removes the mount point itself, `ReadShape` never meets it and nothing is kept, which is right for a folder that is really gone.

`KeepFolder` relies on the ordering of `std::map` and `std::set`. All places that begin with `USB/` stand next to each other, so `lower_bound` on that prefix and a loop that stops at the first other prefix collect them. The trailing slash matters here: a sibling called `USB2` or `USB-old` does not begin with `USB/` and is read from disk on its own. A nested folder that is also away comes along with its parent.

A sub-folder that is already away when the watch first reads it has no earlier shape. `KeepFolder` then returns false and the folder is shown as it stands, which is what happens today. From the next read on, that first view is what is kept until the folder is back. Files placed in a bare mount point meanwhile stay out of the shape. I accept that, since `MacroPlaceOutOfReach` exists because files written there would be hidden once the disk returns.

The return of the disk needs care too. The declaration of `LookForMovedOff` notes that a disk mounted again gets a new device number, and `FolderKey` is the pair of device and inode. Suppose `USB/FPS` had been renamed to `USB/Shooter` earlier, so that `g_seen` holds `USB/FPS` with (2065, 131). After a remount the folder is (2081, 131), the old key is not in `there`, and the present lines drop the earlier name although the folder is the same one.

`MountedAgain` covers this by pairing the old and new shape place by place: when the inode is equal and only the device number differs, the old key maps to the new one. `TakeShape` rewrites the keys in `g_seen` with that map before it discards those that are gone. In the example `USB/FPS` then holds (2081, 131) and leads to `USB/Shooter`. Because a root that returns goes through the same function, its folders benefit as well.

I deliberately require the inode to match instead of trusting the place alone. If the user deletes folder A and renames B to A, the place is the same but the folder is another, and the earlier names of the deleted one must not lead to B. On one disk the device number does not change, so that case never enters the map. A file system that hands out new inodes at each mount loses the earlier names as it does now.

The membership test now has three uses: the root, the sub-folder, and the check in `WriteWhatWaitedForFoldersBack` of whether every folder that was away still is. I put it into `IsOutOfReach` so that all three ask the same question, and the outcome for the root and for the waiting writes does not change. The sub-folder check builds its path as the root, a slash and the place. That the walk spells its entries the same way is probable, but it has to be checked.

A test should read a tree with a populated sub-folder, make that sub-folder unreachable, and expect `MacroFoldersAre` to hold with the old folders and files while a change elsewhere below the same root still shows. It should then bring the sub-folder back with different contents and expect those. A sibling that shares the beginning of the name guards the prefix loop. The new device number needs a real second mount, so that case probably suits a test that runs only where mounting is allowed.

@@ -37,7 +37,8 @@
 
 // What the trees of one macro root (Mac or BMac) show of its folders: each
 // folder by its place below the root ("Games/FPS") with what it is, and the
-// places of the macro files.
+// places of the macro files. A folder the last walk could not reach stands
+// with all below it as it was last read, until it is back.
 struct FolderShape {
   std::map<std::string, FolderKey> folders;
   std::set<std::string> files;
@@ -51,12 +52,65 @@
 bool g_heldChange = false;  // a change told while held or while a walk ran
 FolderShape g_shapes[2];    // by MACRO_KIND_MACRO, MACRO_KIND_BULLET
 // Each folder place seen since the watch started, with the folder seen
-// there last, while that folder is still there (at that place or another).
+// there last, while that folder is still there (at that place or another) or
+// out of reach; a folder whose disk was mounted again is the same folder.
 std::map<std::string, FolderKey> g_seen[2];
 
 int Index(int kind) { return kind == MACRO_KIND_BULLET ? 1 : 0; }
 
 std::string RootOf(int kind) { return kind == MACRO_KIND_BULLET ? GetBulletDir() : GetMacroFolder(); }
+
+// Whether the last walk could not reach the folder at `path`: a macro root,
+// or a folder below one.
+bool IsOutOfReach(const std::string& path) {
+  const std::vector<std::string>& away = MacroFoldersOutOfReach();
+  return std::find(away.begin(), away.end(), path) != away.end();
+}
+
+// Puts the folder at `place` into `shape` as `last` shows it, with all below
+// it; false when `last` shows no folder there.
+bool KeepFolder(const FolderShape& last, const std::string& place, FolderShape& shape) {
+  const auto kept = last.folders.find(place);
+  if (kept == last.folders.end()) return false;
+  shape.folders.insert(*kept);
+  // What is below it stands together in the order of the places.
+  const std::string below = place + "/";
+  for (auto f = last.folders.lower_bound(below); f != last.folders.end() && f->first.starts_with(below); ++f)
+    shape.folders.insert(*f);
+  for (auto f = last.files.lower_bound(below); f != last.files.end() && f->starts_with(below); ++f)
+    shape.files.insert(*f);
+  return true;
+}
+
+// The folders of `last` that `now` shows under another device number (a disk
+// mounted again gets a new one), each with what it is now: the same inode at
+// the same place.
+std::map<FolderKey, FolderKey> MountedAgain(const FolderShape& last, const FolderShape& now) {
+  std::map<FolderKey, FolderKey> again;
+  for (const auto& [place, was] : last.folders) {
+    const auto is = now.folders.find(place);
+    if (is != now.folders.end() && is->second.first != was.first && is->second.second == was.second)
+      again.emplace(was, is->second);
+  }
+  return again;
+}
+
+// Takes `shape` as the kind's folders from now on: the places seen before
+// follow their folders, and those whose folder is gone are forgotten.
+void TakeShape(int kind, FolderShape shape) {
+  FolderShape& last = g_shapes[Index(kind)];
+  std::map<std::string, FolderKey>& seen = g_seen[Index(kind)];
+  const std::map<FolderKey, FolderKey> again = MountedAgain(last, shape);
+  for (auto& [place, key] : seen) {
+    const auto now = again.find(key);
+    if (now != again.end()) key = now->second;
+  }
+  last = std::move(shape);
+  std::set<FolderKey> there;
+  for (const auto& [place, key] : last.folders) there.insert(key);
+  std::erase_if(seen, [&](const auto& s) { return !there.count(s.second); });
+  for (const auto& [place, key] : last.folders) seen[place] = key;
+}
 
 // Reads the folder open as `dfd` (closed here) into the shape, as the walks
 // read a tree: no link below the root followed, no name beginning with '.'
@@ -72,6 +126,9 @@
     if (type == folders::EntryType::File && IsMacroFileName(name, kind)) {
       shape.files.insert(at);
     } else if (type == folders::EntryType::Folder && name[0] != '.' && name[0] != '$' && depth < kMostFolderDepth) {
+      // One the last walk could not reach stays as it was last read, with all
+      // below it; one not read before is shown as it is now.
+      if (IsOutOfReach(RootOf(kind) + "/" + at) && KeepFolder(g_shapes[Index(kind)], at, shape)) continue;
       // A folder that does not open (no right to read it) is still shown.
       const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat st {};
@@ -94,21 +151,15 @@
     // The root as the walks open it: through a link, as a folder.
     const int dfd = open((RootOf(kind) + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A root that cannot be reached keeps its folders until it is back, as
-    // does one the last walk found off its macros' device.
-    const std::vector<std::string>& away = MacroFoldersOutOfReach();
-    const bool movedOff = std::find(away.begin(), away.end(), RootOf(kind)) != away.end();
+    // does one the last walk found off its macros' device (a folder below a
+    // root that is there: ReadShape).
+    const bool movedOff = IsOutOfReach(RootOf(kind));
     if (dfd >= 0 && movedOff) close(dfd);
     if (movedOff || (dfd < 0 && folders::CannotReachFolder(RootOf(kind)))) continue;
     if (dfd >= 0) ReadShape(dfd, kind, std::string(), 0, shape);
-    FolderShape& last = g_shapes[Index(kind)];
-    if (shape == last) continue;
+    if (shape == g_shapes[Index(kind)]) continue;
     moved = true;
-    last = std::move(shape);
-    std::map<std::string, FolderKey>& seen = g_seen[Index(kind)];
-    std::set<FolderKey> there;
-    for (const auto& [place, key] : last.folders) there.insert(key);
-    std::erase_if(seen, [&](const auto& s) { return !there.count(s.second); });
-    for (const auto& [place, key] : last.folders) seen[place] = key;
+    TakeShape(kind, std::move(shape));
   }
   return moved;
 }
@@ -189,11 +240,7 @@
 // editor told, and is named at the end.
 void WriteWhatWaitedForFoldersBack(const std::vector<std::string>& awayBefore) {
   static bool writing = false;  // the writes take the folders in first, this among them
-  const std::vector<std::string>& away = MacroFoldersOutOfReach();
-  if (writing || std::all_of(awayBefore.begin(), awayBefore.end(), [&](const std::string& f) {
-        return std::find(away.begin(), away.end(), f) != away.end();
-      }))
-    return;
+  if (writing || std::all_of(awayBefore.begin(), awayBefore.end(), IsOutOfReach)) return;
   if (PendingMacroWrites(MACRO_KIND_MACRO).empty() && PendingMacroWrites(MACRO_KIND_BULLET).empty()) return;
   writing = true;
   CProfileLock lock;
